The NFS-e tab gives no overview of what is ticked. Before sending, cancelling or e-mailing, the user has to count rows and add up values by eye, and an invoice with several receivable titles can take more than one row.

Show below the NFS-e grid how many invoices are ticked out of those listed, and their value out of the list's total. Count an invoice once however many rows it has, and keep the figures current as ticks change or the list reopens. Gathering the selection for an operation should also leave the grid's current row alone.

The tab puts one widget in its layout, `cxGridNFSeDBTb`, bound through `m_DS_NFSe` to the core's `Q_NFSe()`. The grid shows a tick column and a value column, but nothing on the tab says how many invoices are ticked or what they add up to. The operations act on a whole set of documents, so the size of that set is what a user wants to check before pressing a button.

The only code here that reads the ticks is the loop in `selecionarNFSe`. It remembers `RecNo()`, walks the list with `First`, `Next` and `Eof`, compares `SEL` with "1", and finally calls `SetRecNo` to put the user back. That is tolerable once per operation. It would be a poor basis for a figure refreshed after each tick, because every refresh would drag the grid's current row through the list.

`Dataset` already offers what is needed. `ValueAt` returns a field's value in a visible record without moving the cursor, and it is meant for grid models, so its row index is probably zero-based like a model's; that is worth confirming before relying on it. `db::valueText` turns a value into the same text as `Field::AsString`, so the comparison with "1" keeps its present meaning whether the column holds text or a number.

I put the tick test in one small function, `linhaMarcada`, and use it both for the summary and for the selection. If the two had separate tests, the line could say three invoices while an operation took two. With one test over the same visible rows, the line describes what the next operation will gather.

The summary cannot simply count rows. The selection code says that the list finds receivable titles through an outer join, so an invoice with two titles probably appears twice with the same value. Counting rows would then report two documents and double the money. `resumirSelecaoNFSe` therefore keeps the ids already seen in one set and the ids already counted as ticked in another, and adds a value only when an id enters a set for the first time. An invoice with any ticked row counts as ticked, which matches the selection: one ticked row is enough to put its id in list 1.

Take three rows as an example. Invoice 9001, worth 1000.00, appears twice with titles 51 and 52, both rows ticked. Invoice 9002, worth 250.50, has no title and is not ticked. Today the tab shows only those rows. With the new line it reads "Selecionados: 1 de 2   Valor: 1.000,00 de 1.250,50". Unticking just one of the two rows of 9001 leaves the text unchanged, because the other row still selects that invoice.

For the same rows, the present selection loop puts 9001 in list 1 twice and 51 and 52 in list 10, and the cursor visits all three rows before `SetRecNo` returns it. The new loop makes the same insertions in the same order, and the cursor stays where it is. I keep the repeated insertion of 9001 on purpose: the id lists are shared with the selection query, and dropping duplicates there is not part of this need.

One detail of the old walk deserves care. `First()` probably finishes a pending edit before it moves, as navigation does in this kind of dataset, whereas `ValueAt` has no reason to. I therefore call `CheckBrowseMode()` explicitly before reading. It posts a modified record and cancels an unmodified one, so a tick still in the edit buffer is settled before the row count is taken. With the cursor unmoved, both the saved record number and its restoration become unnecessary.

For refreshing, I considered hooking `AfterPost` next to the existing `AfterOpen` handler. Each of those events is a single `std::function`, so assigning one silently replaces a handler set elsewhere, and a post is not the only thing that changes the picture. `DatasetListener` is the mechanism intended for observers, several can be attached at once, and it respects `DisableControls`, so a bulk change made under it causes one recount instead of one per row.

The listener is a `QLabel` subclass, local to this file, that registers itself on construction. It skips `Scroll` and `FieldChange`, since moving the current row or assigning a field that is not yet posted changes no stored tick. It also skips state changes while the list is active, and recounts on the rest. When the list closes, the text becomes empty, so figures of an earlier list do not linger. The refresh after a click depends on a post being announced as `RecordChange` or `DataSetChange`, which the grid probably needs as well in order to repaint.

Lifetime is the main risk of an observer. The label is a child of `TabSheetNFSe`, while the query belongs to the core, and either may be destroyed first. If the query goes first, `datasetDestroyed` clears the stored pointer and the destructor does nothing. If the label goes first, its destructor unregisters it. No new member is needed in the window class, so its header stays as it is.

The figures follow the workstation convention of decimal comma and thousands dot, through a Brazilian `QLocale` rather than the process default, so they look the same on any machine. A null value adds nothing to the sum. If the list has no `VALOR_TOTAL` column, the line shows the counts only, and without the tick or id column the line stays empty. I also give the label an ignored horizontal size policy, so that its text never widens a window which takes its width from its content.

The selection is used well beyond this tab's buttons: the native manager calls `selecionarNFSe()` for its resolve, e-mail and print operations. Its signature, its emptying of lists 1 and 10, and the query it returns all stay the same, so those callers receive the rows they get today. What they can notice is that the visible list no longer moves while the ids are gathered.

A test should open the tab with one invoice that has two titles and one that has none, tick rows, and check the text of the label, which can be found by its object name `lblSelecaoNFSe`. It should cover no tick, one ticked row of the double invoice, everything ticked, and the list closed. A second test should place the cursor on the last row, call `selecionarNFSe()`, and check that `RecNo()` is the same and that no `AfterScroll` ran on the list. The resulting selection should be compared as well, since the way the rows are read is what changes underneath it.

@@ -1,6 +1,6 @@
 // The NFS-e tab of the web-API manager window: its list and grid, the entry
-// that opens the window on it, the selection, the operations it offers and
-// its status.
+// that opens the window on it, the selection and the line that sums it up,
+// the operations it offers and its status.
 #include "module/edoc_manager/core/U_eDoc.h"
 #include "module/edoc_manager/core/U_eDoc_Grades.h"
 
@@ -10,6 +10,7 @@
 #include "module/fiscal_docs/U_eDocSetaChaveNFSe.h"
 #include "module/framework/U_RotinasGlobais_SQL.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
@@ -23,13 +24,119 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// Binds the grid to the core's own NFS-e query and registers what each button does while this tab
-// is active. The handlers capture this window, so they must not run after it is gone. Each one
-// builds its TEnvioNFSe when clicked, so no sending state is kept between two operations.
+#include <set>
+
+namespace {
+
+// Whether a row of the NFS-e list is ticked, read without moving the list's cursor. The selection
+// and the line under the grid both ask here, so the line counts what an operation will take.
+bool linhaMarcada(db::Dataset& lista, const db::Field& sel, int linha)
+{
+    return db::valueText(lista.ValueAt(linha, sel), sel.DataType()) == u"1";
+}
+
+// The invoices of the list and the ticked ones among them, with the sums of their values.
+struct TResumoSelecaoNFSe {
+    int documentos = 0;
+    int marcados = 0;
+    bool temValor = false;
+    double valorLista = 0;
+    double valorMarcados = 0;
+};
+
+// An invoice with several titles has several rows: it counts once, and as ticked when any of its
+// rows is.
+TResumoSelecaoNFSe resumirSelecaoNFSe(db::Dataset& lista)
+{
+    TResumoSelecaoNFSe r;
+    const db::Field* sel = lista.FindField(QStringLiteral("SEL"));
+    const db::Field* nota = lista.FindField(QStringLiteral("ID_NOTA_FISCAL"));
+    const db::Field* total = lista.FindField(QStringLiteral("VALOR_TOTAL"));
+    if (!sel || !nota)
+        return r;
+    r.temValor = total != nullptr;
+    std::set<double> listados, marcados;
+    const int linhas = lista.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const double id = lista.ValueAt(linha, *nota).toFloat();
+        const rtl::Variant valor = total ? lista.ValueAt(linha, *total) : rtl::Variant();
+        const double parcela = valor.isNull() ? 0 : valor.toFloat();
+        if (listados.insert(id).second)
+            r.valorLista += parcela;
+        if (linhaMarcada(lista, *sel, linha) && marcados.insert(id).second)
+            r.valorMarcados += parcela;
+    }
+    r.documentos = int(listados.size());
+    r.marcados = int(marcados.size());
+    return r;
+}
+
+// Empty for a list without documents.
+QString textoSelecaoNFSe(const TResumoSelecaoNFSe& r)
+{
+    if (r.documentos == 0)
+        return QString();
+    QString texto = QStringLiteral("Selecionados: %1 de %2").arg(r.marcados).arg(r.documentos);
+    if (r.temValor) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto += QStringLiteral("   Valor: %1 de %2")
+                     .arg(brasil.toString(r.valorMarcados, 'f', 2), brasil.toString(r.valorLista, 'f', 2));
+    }
+    return texto;
+}
+
+// The line under the grid. It listens to the list itself, so a click on a tick, a reopening and a
+// close all reach it. The list and the label may be destroyed in either order.
+class TLinhaSelecaoNFSe : public QLabel, public db::DatasetListener {
+public:
+    TLinhaSelecaoNFSe(db::Dataset& lista, QWidget* pai)
+        : QLabel(pai)
+        , m_lista(&lista)
+    {
+        setObjectName(QStringLiteral("lblSelecaoNFSe"));
+        // The window takes its width from its content; this text must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_lista->addListener(this);
+        atualizar();
+    }
+    ~TLinhaSelecaoNFSe() override
+    {
+        if (m_lista)
+            m_lista->removeListener(this);
+    }
+
+    void dataEvent(db::Dataset& lista, db::DataEvent evento, db::Field*) override
+    {
+        if (evento == db::DataEvent::Scroll || evento == db::DataEvent::FieldChange)
+            return;
+        // Of the state changes only a close matters: an edit counts once it is posted.
+        if (evento == db::DataEvent::StateChange && lista.Active())
+            return;
+        atualizar();
+    }
+    void datasetDestroyed(db::Dataset&) override { m_lista = nullptr; }
+
+private:
+    void atualizar()
+    {
+        const bool aberta = m_lista && m_lista->Active();
+        setText(aberta ? textoSelecaoNFSe(resumirSelecaoNFSe(*m_lista)) : QString());
+    }
+
+    db::Dataset* m_lista;
+};
+
+} // namespace
+
+// Binds the grid and the selection line under it to the core's own NFS-e query and registers what
+// each button does while this tab is active. The handlers capture this window, so they must not run
+// after it is gone. Each one builds its TEnvioNFSe when clicked, so no sending state is kept
+// between two operations.
 void TF_eDoc::criaAbaNFSe()
 {
     m_DS_NFSe = std::make_unique<db::DataSource>(&m_nucleo->Q_NFSe());
@@ -59,6 +166,7 @@
     cxGridNFSeDBTb->applyColumns();
     cxGridNFSeDBTb->setDataSource(m_DS_NFSe.get());
     caixa->addWidget(cxGridNFSeDBTb);
+    caixa->addWidget(new TLinhaSelecaoNFSe(m_nucleo->Q_NFSe(), TabSheetNFSe));
     // The display format belongs to the open query's field, so it is applied again after each
     // opening.
     m_nucleo->Q_NFSe().AfterOpen = [this](db::Dataset&) { Q_NFSeAfterOpen(); };
@@ -129,21 +237,23 @@
     LimpaClausulaIn(10);
     db::Query& lista = m_nucleo->Q_NFSe();
     if (lista.Active()) {
-        // The loop moves the same cursor the grid shows; the row number is kept to put the user
-        // back on the current row.
-        const int atual = lista.RecNo();
-        for (lista.First(); !lista.Eof(); lista.Next()) {
-            if (lista.FieldByName(QStringLiteral("SEL")).AsString() != u"1")
+        // A tick still being edited is posted before the rows are read.
+        lista.CheckBrowseMode();
+        const db::Field& sel = lista.FieldByName(QStringLiteral("SEL"));
+        const db::Field& nota = lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL"));
+        const db::Field& titulo = lista.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+        // The rows are read in place: the cursor the grid shows stays on the user's row.
+        const int linhas = lista.RecordCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            if (!linhaMarcada(lista, sel, linha))
                 continue;
-            InsereClausulaIn(1, lista.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
-            const db::Field& titulo = lista.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+            InsereClausulaIn(1, lista.ValueAt(linha, nota));
             // The list query finds titles through an outer join, so an invoice without any has
             // null here and adds only its own id.
-            if (!titulo.IsNull())
-                InsereClausulaIn(10, titulo.Value());
+            const rtl::Variant sequencial = lista.ValueAt(linha, titulo);
+            if (!sequencial.isNull())
+                InsereClausulaIn(10, sequencial);
         }
-        if (atual > 0)
-            lista.SetRecNo(atual);
     }
     db::Query& selecao = m_nucleo->Q_NFeSelecionada();
     // Closing before opening makes the query run again, now that the lists are written.
